StateCommandsAreOneUndoableEditEach is harder to read than it should be. Each case carries its own closure over pointers that the loop later reassigns, the look-field comparison is spelled out three times, and a failure reports only a false boolean. The expected flags should read as plain values per case, and a failing case should show the flags it found. Every present check must keep its strength.

Each row of the cases table holds a std::function<bool()> whose lambda captures g and a by reference. Those two pointers are declared before the table, and the loop assigns them again for each case, so what a lambda reads depends on assignments made well below it. The comment above the table exists mainly to explain that. The indirection buys little, because all six lambdas ask the same kind of question: whether certain flag bits have a certain value.

I therefore want the rows to hold data. Each row names the bits of A to compare, the value they must have, and the bits that G must carry as well. The loop then does the comparing in one place. An alternative is to keep the lambdas and pass the two nodes as parameters, which would also end the capture by reference. However, each row would then need a parameter list, the 0x60000 comparison would still be written three times, and a failure would still print only a boolean.

The look cases need some care. Wireframe and custom look share the field 0x60000, so the row must give the whole field as the mask and NODE_WIREFRAME or NODE_CUSTOM_LOOK as the value. For 32926 the present line evaluates (a->GetFlags() & 0x60000) == NODE_WIREFRAME, and the new comparison has the same operands. If the command left the field at 0, the present check would report that c.changed() is false, whereas the new one prints 0 next to the expected value. For 32789, 33070 and 32900 the present check is HasFlags, which is true when any of the given bits is set. Comparing the masked flags with the constant itself is equal to that for a single bit and stricter for a constant of several bits. These three are probably single bits, since the restored-state mask 0x60043 has just three bits below the look field.

Command 32900 is the one case that also checks the group: it requires NODE_HIDDEN on both a and g. I keep this through a separate column that is NODE_HIDDEN in that row and 0 in the others. With 0 the group comparison is 0 against 0 and demands nothing, which matches the present rows that do not look at g. I would not extend the group check to the look commands, because the present lines make no claim about the group's own look field.

Once nothing captures g and a, they can become constants local to the loop body, set from the tree that the case starts with. The setup before the table then only has to build the group with its component. The functional header goes too, as its one use disappears with the closures. The command ids, the current object of each case, and the checks on the modified flag and the undo index are untouched, so this test should pass and fail under the same conditions as before, with a more useful message.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -194,8 +193,7 @@
 
 TEST_F(CSorvikDocAppearanceTest, StateCommandsAreOneUndoableEditEach)
 {
-    CGroupObj* g = AddGroup(interior, "G");
-    CCompObj* a = AddComp(g, "A");
+    AddComp(AddGroup(interior, "G"), "A");
     // Which object is current: none, the group or its component.
     enum ECurrent
     {
@@ -207,26 +205,29 @@
     {
         UINT id;
         ECurrent current;
-        std::function<bool()> changed;
+        // The bits of A that are compared after the command, and the value they must have.
+        std::uint32_t field;
+        std::uint32_t value;
+        // The bits that G must carry as well; 0 where the case expects nothing of the group.
+        std::uint32_t groupBits;
     };
-    // The lambdas capture g and a by reference, so they see the pointers that the loop reassigns
-    // for each case. Wireframe and custom look share the field 0x60000, so the whole field is
-    // compared; testing one bit would miss a leftover of the other.
+    // Wireframe and custom look share the field 0x60000, so the whole field is compared; testing
+    // one bit would miss a leftover of the other.
     const TCase cases[] = {
-        {32789, component, [&] { return a->HasFlags(NODE_DISABLED); }},
-        {33070, component, [&] { return a->HasFlags(NODE_POS_LOCKED); }},
-        {32900, group, [&] { return a->HasFlags(NODE_HIDDEN) && g->HasFlags(NODE_HIDDEN); }},
-        {32926, group, [&] { return (a->GetFlags() & 0x60000) == NODE_WIREFRAME; }},
-        {32928, group, [&] { return (a->GetFlags() & 0x60000) == NODE_CUSTOM_LOOK; }},
-        {32908, none, [&] { return (a->GetFlags() & 0x60000) == NODE_WIREFRAME; }},
+        {32789, component, NODE_DISABLED, NODE_DISABLED, 0},
+        {33070, component, NODE_POS_LOCKED, NODE_POS_LOCKED, 0},
+        {32900, group, NODE_HIDDEN, NODE_HIDDEN, NODE_HIDDEN},
+        {32926, group, 0x60000, NODE_WIREFRAME, 0},
+        {32928, group, 0x60000, NODE_CUSTOM_LOOK, 0},
+        {32908, none, 0x60000, NODE_WIREFRAME, 0},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.id);
         // Each case starts from the tree Undo restored.
         CGroupObj* now = doc.GetPackageRoot()->GetInterior();
-        g = now->GetChild(0)->AsGroupObj();
-        a = static_cast<CCompObj*>(g->GetChild(0));
+        CGroupObj* const g = now->GetChild(0)->AsGroupObj();
+        CCompObj* const a = static_cast<CCompObj*>(g->GetChild(0));
         CNodeObj* const current = c.current == group       ? static_cast<CNodeObj*>(g)
                                   : c.current == component ? a
                                                            : nullptr;
@@ -242,7 +243,8 @@
         // at the end of the case takes that step back.
         const int records = doc.GetUndo().GetIndex();
         ASSERT_TRUE(Run(c.id));
-        EXPECT_TRUE(c.changed());
+        EXPECT_EQ(a->GetFlags() & c.field, c.value);
+        EXPECT_EQ(g->GetFlags() & c.groupBits, c.groupBits);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetUndo().GetIndex(), records + 1);
         doc.GetUndo().OnEditUndo();
